When a screen test fails, the bench's text says too little to find the control. `nomsManquants` gives a raw class name, with the numbered suffix the QML engine may add, and an object name that may be empty, so an unnamed button cannot be located. `cliquer`, `presser` and `taper` just return false, whether the control is absent, hidden or unable to do what was asked. Please make each missing-name entry identify and place its control in the window, and have a refused click, press or typing state its reason in the test output. Return values must stay the same.

The bench speaks to whoever reads a failed screen test through two channels: the strings that `nomsManquants` returns, and the booleans that `cliquer`, `presser` and `taper` return. Both are thin today. A test can print the strings, and a failed `QVERIFY` on an action prints little more than the expression and the fact that it is false. So the text is what I want to improve, while what counts as a missing name or as a refused action stays exactly as it is.

Each `nomsManquants` entry is currently `metaObject()->className()`, a space, then `objectName()`. For a type declared in QML, the engine generates a class name such as `Bouton_QMLTYPE_12`, or `QQuickButton_QML_34` for a type extended in place. The number comes from the engine's own counting, so it means nothing to the reader and can move when another component is loaded. The part before `_QML` is the name that somebody wrote, and it is the part worth printing.

The object name is the weaker half. A control that nobody thought to name for a screen reader may well have no `objectName` either, and then the entry ends in a bare space. Take a button of class `Bouton_QMLTYPE_12` with no object name, inside an item called `barreSaisie`, 40 by 40 at (312, 700). Today's entry is `Bouton_QMLTYPE_12` followed by a space, and several such buttons in one window give entries that cannot be told apart.

With the new text, the same button gives `Bouton (unnamed, in barreSaisie), 40x40 at (312, 700): blank accessible name`. The nearest named ancestor narrows the search to one part of the QML, and the rectangle separates siblings that share a class and an ancestor. When the control has a name of its own, that name is printed directly, so the class and the object name that the header promises remain at the front of the entry.

The end of the entry tells apart two cases that the present condition merges. `!interface` means that Qt offers no accessible interface for the item at all, whereas a blank `QAccessible::Name` means that the interface exists but nobody gave it a name. The remedies differ: the first probably calls for a role on the item, the second only for a name. The condition already computes both facts, so saying which one holds costs nothing.

For the actions, the false value merges even more. In `cliquer` a null `cible` can mean that the bench has no window, that no object has the requested name, that one exists but is not visible, or that the name belongs to an open popup, which is an object but not an item. `pose` also waits for the layout first, so a visible item may be refused because that wait ran out. I give each of these cases its own sentence, because each sends the reader to a different place.

I find the reason after the refusal rather than making `pose` return it. `pose` is declared in the header, and changing its result would mean changing that declaration. Walking the tree again is safe here because nothing runs the event loop between the failed lookup and the second walk, so both see the same objects. The extra walk happens only on a refusal, so a successful action costs what it costs now.

The second walk has to follow the same order as the lookup: the first visible object of that name decides. If it is an item, the name is fine, and the only cause left is that the layout did not settle. If it is not an item, it is an open popup. Hidden objects of the same name are only remembered, since a visible one may come later in the walk. For `cliquer("boutonReglages")` with that button hidden, the result is false today and false afterwards, but the output gains `cliquer "boutonReglages": an object has this name, but it is not visible`.

`presser` has one more cause of its own: the item is there but exposes no press action, as its comment says of a plain text. In that case `cible` is not null, so I can print its class and say that it has no press action. Otherwise the refusal comes from the lookup, and the shared explanation applies. The missing interface and the missing action interface fall under the same sentence, since both leave the reader with an item that cannot be pressed.

`taper` can stop at three points. The labelled field may not be found, its `champ` property may not hold an item, or the click may leave the focus elsewhere. The last is the most puzzling from outside, because the click was really sent and the field is visible. There I print what `activeFocusItem()` returns, described in the same way as a missing-name entry, so that a control lying over the field or taking the focus away is named at once. If nothing has the focus, the text says that instead.

I write these sentences with `qInfo`, not `qWarning`. A test may rightly check that an action is refused, and Qt Test can be told to fail on warnings, so a warning could turn an expected refusal into a failure. The screen tests already use `qInfo` to report where captures go. Returning a richer type than `bool` would be another route, but callers use these results in `QVERIFY` and in plain conditions, and the header would have to change with it.

One consequence is that a test polling an action until it succeeds would print a line for each refused attempt. I accept that: the lines are information only, and they show what the test was waiting for. Remembering the previous refusal to suppress repeats would need state in the bench, and it could hide the line that belongs to a later failure.

A few edge cases remain in the descriptions. An item with neither a name nor a named ancestor is printed as `(unnamed)`, and its rectangle is then the only clue to its place. The rectangle is mapped to the scene and rounded to whole units, so it is in the same coordinates as the clicks; on a capture taken at a higher pixel ratio it has to be scaled. The conversion uses `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and object names may hold accents.

Existing checks that compare `nomsManquants` with an empty list keep their meaning, because the condition for adding an entry does not move. A test of the new text should show an unnamed button with a blank accessible name inside a named item, and check that the entry holds that item's name and no `_QMLTYPE_`. Another should click a hidden item and an absent one, expecting false both times and a different reason for each, for instance with `QTest::ignoreMessage`. The number in a generated class name should not be pinned.

@@ -4,7 +4,8 @@
  * window is exposed and the configuration read. From then on, lookups walk the live object tree
  * afresh at each call, and the actions send events to whatever the lookup found. A failed start
  * leaves the window pointer null, so that lookups find nothing. Call preparerEcrans before
- * constructing a bench, as settings and accessibility are set up there.
+ * constructing a bench, as settings and accessibility are set up there. When cliquer, presser or
+ * taper returns false, it also says why in the test's output.
  */
 #include "BancEcrans.hpp"
 
@@ -79,6 +80,63 @@
         return item->isVisible();
     // A popup: "opened" once its opening transition is over.
     return objet->property("opened").toBool();
+}
+
+// The class as somebody wrote it: the QML engine appends "_QMLTYPE_12" or "_QML_12" to the types
+// it makes, with a number that says nothing to the reader.
+QString classeLisible(const QObject* objet) {
+    return QString::fromUtf8(objet->metaObject()->className())
+        .section(QStringLiteral("_QML"), 0, 0);
+}
+
+// The item's object name or, when it has none, that of its nearest named ancestor.
+QString reperage(const QQuickItem* item) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    for (const auto* parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("(unnamed, in %1)").arg(parent->objectName());
+    return QStringLiteral("(unnamed)");
+}
+
+// The item for the reader of a failed test: class, name, then size and place in the window, which
+// tell apart siblings without names.
+QString decrire(const QQuickItem* item) {
+    const QRect cadre =
+        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return classeLisible(item) + QLatin1Char(' ') + reperage(item) +
+           QStringLiteral(", %1x%2 at (%3, %4)")
+               .arg(cadre.width())
+               .arg(cadre.height())
+               .arg(cadre.x())
+               .arg(cadre.y());
+}
+
+// Why no item of that name could be used. To be called right after the failed lookup, before the
+// event loop runs again, so that it sees the same objects.
+QString raisonAbsence(QQuickWindow* fenetre, const QString& nom) {
+    if (!fenetre)
+        return QStringLiteral("the bench has no window, its start failed");
+    bool cache = false;
+    for (QObject* candidat : tousLesObjets(fenetre)) {
+        if (candidat->objectName() != nom)
+            continue;
+        // As in the lookup, the first visible object decides.
+        if (visible(candidat))
+            return qobject_cast<QQuickItem*>(candidat)
+                       ? QStringLiteral("visible, but the window did not finish its layout")
+                       : QStringLiteral("an open popup, not an item");
+        cache = true;
+    }
+    return cache ? QStringLiteral("an object has this name, but it is not visible")
+                 : QStringLiteral("no object has this name");
+}
+
+// Says why an action is refused, and gives the false it returns. Information rather than a
+// warning: a test may expect the refusal.
+bool refuser(const char* action, const QString& nom, const QString& raison) {
+    qInfo("%s \"%s\": %s", action, qUtf8Printable(nom), qUtf8Printable(raison));
+    return false;
 }
 
 } // namespace
@@ -213,8 +271,9 @@
         // A name made only of spaces counts as missing, as does a control without an accessible
         // interface.
         if (!interface || interface->text(QAccessible::Name).trimmed().isEmpty())
-            manquants.append(QString::fromUtf8(objet->metaObject()->className()) + " " +
-                             objet->objectName());
+            manquants.append(decrire(item) +
+                             (interface ? QStringLiteral(": blank accessible name")
+                                        : QStringLiteral(": no accessible interface")));
     }
     return manquants;
 }
@@ -222,7 +281,7 @@
 bool BancEcrans::cliquer(const QString& nom) {
     QQuickItem* cible = pose(nom);
     if (!cible)
-        return false;
+        return refuser("cliquer", nom, raisonAbsence(fenetre_, nom));
     // Scene coordinates are the window's own, which mouseClick expects. True means that the click
     // was sent: an item lying on top would receive it instead.
     const QPointF centre = cible->mapToScene(QPointF(cible->width() / 2, cible->height() / 2));
@@ -239,7 +298,9 @@
     // plain text. No position is involved, so unlike cliquer() this does not depend on what lies
     // above the item.
     if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        return false;
+        return refuser("presser", nom,
+                       cible ? QStringLiteral("%1 has no press action").arg(classeLisible(cible))
+                             : raisonAbsence(fenetre_, nom));
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
@@ -249,12 +310,19 @@
     // A labelled field: the text field is the one child that takes the keyboard.
     QQuickItem* saisie = conteneur ? conteneur->property("champ").value<QQuickItem*>() : nullptr;
     if (!saisie)
-        return false;
+        return refuser("taper", champ,
+                       conteneur ? QStringLiteral("%1 has no item in its \"champ\" property")
+                                       .arg(classeLisible(conteneur))
+                                 : raisonAbsence(fenetre_, champ));
     const QPointF centre = saisie->mapToScene(QPointF(saisie->width() / 2, saisie->height() / 2));
     QTest::mouseClick(fenetre_, Qt::LeftButton, {}, centre.toPoint());
     // Without the focus, the keys below would go to another control, so nothing is typed.
-    if (!saisie->hasActiveFocus())
-        return false;
+    if (!saisie->hasActiveFocus()) {
+        const QQuickItem* autre = fenetre_->activeFocusItem();
+        return refuser("taper", champ,
+                       QStringLiteral("no focus after the click; the focus is on %1")
+                           .arg(autre ? decrire(autre) : QStringLiteral("no item")));
+    }
     // What is typed replaces what the field held.
     QTest::keyClick(fenetre_, Qt::Key_A, Qt::ControlModifier);
     saisir(texte);
